On a machine whose `lsblk` has no JSON mode, disk discovery finds nothing. The JSON listings come back empty, a "lsblk returned no data" warning appears, and the inventory has no disks, although that `lsblk` can print the same facts as KEY="value" pairs. We want disks discovered there too, with the same fields and partition lists that a JSON listing gives, and with escaped characters in values decoded. A device cut off at the end of a truncated listing must not be reported. Results from JSON listings must stay as they are, and the warning should remain when no listing returns data.

`discover_disks` depends completely on JSON output. It runs `kLsblk`, then `kLsblkSingleMount` if the first command prints nothing, and both commands pass `-J`. The second command exists for versions that lack the MOUNTPOINTS column, so it helps only when the column list is the problem. JSON output came to `lsblk` in util-linux 2.27, and an older one rejects the option itself. Both commands then print nothing on standard output, and their error text goes to `/dev/null`.

In that case the function prints the "lsblk returned no data" warning and returns an empty list. The warning is misleading, because the tool works and has the data. It just cannot print it in the one format we ask for. For an inventory, a machine with no disks is a serious error, and long-lived servers are where an old util-linux is most likely to be found.

The pairs mode, `-P`, is older than JSON mode and gives one line per device with every value quoted. I prefer it to the default table, because in the table an empty serial or a model containing spaces makes the column boundaries ambiguous. Reading sysfs directly would avoid `lsblk` altogether, but it would be a second implementation of device typing and size formatting, which is far more than this gap needs.

The pairs command runs only after both JSON commands have printed nothing. A machine that answers either of them therefore keeps its present path and pays for no extra process. I request only the columns that disk discovery needs: the descriptive ones, plus KNAME and PKNAME. The sector and mount point columns are left out, because no disk field is built from them and each additional column is one more that an old version might reject.

Pairs output is flat, whereas JSON nests partitions under `children`, so the hierarchy has to be rebuilt. PKNAME is the kernel name of the parent. An empty PKNAME marks a top-level device, and a row of type `part` belongs to the current disk when its PKNAME equals that disk's KNAME. I compare with KNAME and not NAME because NAME is a display name and can be spelled differently from the kernel name. The listing puts everything below a device before the next top-level device, so remembering one `parent` is enough.

That comparison also keeps the JSON rules. A logical volume under a partition is not of type `part`, so it is ignored. A device of type `disk` with a parent is not top level, so it is not reported, just as `parse_lsblk` looks only at the objects directly in `blockdevices`. When a top-level device of another type begins, such as a loop device, `parent` becomes empty. Its partitions have a nonempty PKNAME, so they cannot match and cannot be attached to the previous disk.

The larger question is how to avoid two versions of the rules that turn a device into fields. At present `parse_lsblk` extracts JSON values and fills `disk.fields` in the same loop, so a second format would have to copy the defaults, the size conversion and the serial handling. I separate the two steps with a small `BlockDevice` struct that holds the values as `lsblk` prints them. Each format produces a vector of these, and `list_disks` turns the vector into parts. The alternative of rewriting pairs as JSON text and passing it to `parse_lsblk` would need escaping code only so that the scanners could undo it again.

`parse_lsblk` keeps its signature, which the tests and the fuzz target call directly. It still skips objects whose type is not `disk`, reads the same keys and takes only direct children of type `part`. Trimming of model and vendor moves into `list_disks`, as does `size_to_gb` for partition sizes, so both formats get them. The order of the devices is preserved, which matters because `SerialIndex` works with positions in the `disks` vector.

Here is an example for the pairs path. Suppose the listing has a row with NAME and KNAME `sda`, an empty PKNAME, SIZE `1.8T`, TYPE `disk` and TRAN `sata`, followed by a row for `sda1` with PKNAME `sda`, SIZE `1T` and TYPE `part`. Today this listing is never requested, so the result is the warning and an empty vector. With the fallback there is one disk with `device_name` `sda`, `disk_size_gb` `1843`, `connection_type` `sata`, `partition_ids` `sda1` and `partition_sizes_gb` `1024`. The `1843` is 1.8 times 1024, truncated.

Values in pairs mode need decoding. `lsblk` writes a quote, a backslash and unprintable bytes inside a value as `\xHH`. This makes finding the end of a value simple, because the next quote character always closes it, but the sequences must become bytes again or a model would show them literally. For instance, `Disk\x20A` has to become `Disk A`. `decode_hex` replaces a sequence only when two hexadecimal digits follow the `x`. Anything else, such as `\xZZ` or a backslash at the very end, is copied unchanged.

Empty values differ slightly between the formats. JSON writes null, for which `json_str` gives empty text, and pairs mode writes an empty quoted string. Both arrive in `BlockDevice` as an empty string, so an empty TRAN becomes the `connection_type` `unknown` in either format. ROTA probably arrives as `0` or `1`, the form older versions also use in JSON, so it should need no special treatment.

`run_cmd` caps what it captures, so the last line of a very long listing can be incomplete. The JSON scanner drops an object left open at the end of the text, and the pairs reader should be equally strict, since a serial cut in half is worse than a missing disk. TRAN is the last column requested, so a row without a complete TRAN value was cut and is skipped. The same check discards a line that contains no pairs at all.

The warning keeps its text and now appears only when the pairs command also prints nothing. That covers a missing `lsblk` and one too old to know a requested column. On such a machine the cost is one more short command before the warning. If the pairs listing has output but contains no disk, the result is an empty list without a warning, which matches how a JSON listing with an empty `blockdevices` array behaves.

The existing `parse_lsblk` cases should pass unchanged and are the main guard for the JSON side. For the fallback, a test needs a substitute `lsblk` on the path that prints nothing for `-J` and pairs for `-P`. It should pin down the `sda` example above, a volume below a partition that is not listed, a loop device with a partition between two disks, an escaped character in a model, and a last row without TRAN. Two disks sharing a serial are worth one case too, to confirm that both formats go through the same handling. A substitute that prints nothing for any option should still produce the warning and an empty list.

@@ -1,9 +1,12 @@
-// Disk discovery: one lsblk run in JSON mode, read with the text scanners.
+// Disk discovery: one lsblk listing, in JSON mode read with the text scanners
+// or, where lsblk has no JSON mode, as KEY="value" pairs read here.
 #include "discovery/disks.h"
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 #include <unordered_map>
 
 #include "discovery/devices.h"
@@ -20,6 +23,12 @@
 const char kLsblkSingleMount[] =
     "lsblk -J -o NAME,SIZE,TYPE,ROTA,SERIAL,MODEL,VENDOR,TRAN,LOG-SEC,PHY-SEC,MOUNTPOINT "
     "2>/dev/null";
+
+// lsblk before util-linux 2.27 has no JSON mode and rejects both lines above.
+// PKNAME is the parent's kernel name, so it is compared with KNAME, not NAME.
+// TRAN stays last: a row without it was cut off.
+const char kLsblkPairs[] =
+    "lsblk -P -o NAME,KNAME,PKNAME,SIZE,TYPE,ROTA,SERIAL,MODEL,VENDOR,TRAN 2>/dev/null";
 
 // Nominal link speed by transport; the first entry the lower-cased
 // transport contains wins, so the order matters.
@@ -83,6 +92,70 @@
   serial += ":" + name;
 }
 
+// One block device with its values as lsblk prints them, in either mode.
+struct BlockDevice {
+  std::string name, size, serial, model, vendor, rota, transport;
+  std::vector<std::string> part_names, part_sizes;  // direct partitions
+};
+
+// A value of lsblk -P with its \xHH sequences turned back into bytes.
+std::string decode_hex(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 3 < text.size() && text[i] == '\\' && text[i + 1] == 'x') {
+      const char* digits = text.data() + i + 2;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The values of one lsblk -P line by column. A quote inside a value is
+// written as \x22, so the next quote always ends the value.
+std::map<std::string, std::string> read_pairs(const std::string& line) {
+  std::map<std::string, std::string> row;
+  size_t at = 0;
+  size_t open = 0;
+  while ((open = line.find("=\"", at)) != std::string::npos) {
+    const size_t close = line.find('"', open + 2);
+    if (close == std::string::npos) break;
+    row[discovery_detail::trim(line.substr(at, open - at))] =
+        decode_hex(line.substr(open + 2, close - open - 2));
+    at = close + 1;
+  }
+  return row;
+}
+
+// The top-level disks of an lsblk -P listing: one line per device, followed
+// by the lines of everything below it.
+std::vector<BlockDevice> read_pairs_listing(const std::string& text) {
+  std::vector<BlockDevice> devices;
+  std::string parent;  // kernel name of the current top-level disk, if any
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    auto row = read_pairs(line);
+    if (!row.count("TRAN")) continue;
+    if (row["PKNAME"].empty()) {
+      parent.clear();
+      if (row["TYPE"] != "disk") continue;
+      parent = row["KNAME"];
+      devices.push_back({row["NAME"], row["SIZE"], row["SERIAL"], row["MODEL"], row["VENDOR"],
+                         row["ROTA"], row["TRAN"], {}, {}});
+    } else if (row["TYPE"] == "part" && row["PKNAME"] == parent) {
+      devices.back().part_names.push_back(row["NAME"]);
+      devices.back().part_sizes.push_back(row["SIZE"]);
+    }
+  }
+  return devices;
+}
+
 }  // namespace
 
 namespace discovery_detail {
@@ -108,17 +181,17 @@
   return gb < kUint64Limit ? static_cast<uint64_t>(gb) : 0;
 }
 
-std::vector<DiscoveredPart> parse_lsblk(const std::string& json) {
+// One "disk" part per device, in order, whichever mode the devices came from.
+static std::vector<DiscoveredPart> list_disks(const std::vector<BlockDevice>& devices) {
   std::vector<DiscoveredPart> disks;
   SerialIndex serials;
-  for (const std::string& device : json_array_objects(json, "blockdevices")) {
-    if (json_str(device, "type") != "disk") continue;
-    const std::string name = json_str(device, "name");
-    const std::string serial = json_str(device, "serial");
-    const std::string model = trim(json_str(device, "model"));
-    const std::string vendor = trim(json_str(device, "vendor"));
-    const std::string rota = json_str(device, "rota");
-    const std::string transport = json_str(device, "tran");
+  for (const BlockDevice& device : devices) {
+    const std::string& name = device.name;
+    const std::string& serial = device.serial;
+    const std::string model = trim(device.model);
+    const std::string vendor = trim(device.vendor);
+    const std::string& rota = device.rota;
+    const std::string& transport = device.transport;
     const std::string transport_lc = lower_ascii(transport);
 
     DiscoveredPart disk{"disk", {}};
@@ -133,20 +206,16 @@
     f["connection_type"] = transport.empty() ? "unknown" : transport;
     f["connection_speed_mbps"] = transport_speed(transport_lc);
     f["disk_speed_mbps"] = "0";
-    f["disk_size_gb"] = std::to_string(size_to_gb(json_str(device, "size")));
+    f["disk_size_gb"] = std::to_string(size_to_gb(device.size));
     f["age_years"] = "-1";
 
-    // Only direct children that are partitions count; volumes nested
-    // deeper stay inside the child's text.
-    std::vector<std::string> part_names, part_sizes;
-    for (const std::string& child : json_array_objects(device, "children")) {
-      if (json_str(child, "type") != "part") continue;
-      part_names.push_back(json_str(child, "name"));
-      part_sizes.push_back(std::to_string(size_to_gb(json_str(child, "size"))));
-    }
-    if (!part_names.empty()) {
-      f["partition_ids"] = join_list(part_names);
-      f["partition_sizes_gb"] = join_list(part_sizes);
+    if (!device.part_names.empty()) {
+      std::vector<std::string> sizes_gb;
+      for (const std::string& size : device.part_sizes) {
+        sizes_gb.push_back(std::to_string(size_to_gb(size)));
+      }
+      f["partition_ids"] = join_list(device.part_names);
+      f["partition_sizes_gb"] = join_list(sizes_gb);
     }
     f["vm_hostnames"] = "";
     f["vm_server_ids"] = "";
@@ -159,6 +228,26 @@
     disks.push_back(std::move(disk));
   }
   return disks;
+}
+
+std::vector<DiscoveredPart> parse_lsblk(const std::string& json) {
+  std::vector<BlockDevice> devices;
+  for (const std::string& object : json_array_objects(json, "blockdevices")) {
+    if (json_str(object, "type") != "disk") continue;
+    BlockDevice device{json_str(object, "name"),   json_str(object, "size"),
+                       json_str(object, "serial"), json_str(object, "model"),
+                       json_str(object, "vendor"), json_str(object, "rota"),
+                       json_str(object, "tran"),   {}, {}};
+    // Only direct children that are partitions count; volumes nested
+    // deeper stay inside the child's text.
+    for (const std::string& child : json_array_objects(object, "children")) {
+      if (json_str(child, "type") != "part") continue;
+      device.part_names.push_back(json_str(child, "name"));
+      device.part_sizes.push_back(json_str(child, "size"));
+    }
+    devices.push_back(std::move(device));
+  }
+  return list_disks(devices);
 }
 
 }  // namespace discovery_detail
@@ -167,6 +256,8 @@
   std::string out = run_cmd(kLsblk);
   if (out.empty()) out = run_cmd(kLsblkSingleMount);
   if (out.empty()) {
+    const std::string pairs = run_cmd(kLsblkPairs);
+    if (!pairs.empty()) return discovery_detail::list_disks(read_pairs_listing(pairs));
     std::fputs("warning: lsblk returned no data\n", stderr);
     return {};
   }
